Aspect modes 1 to 5 give a landscape shape in full screen even when the display stands upright. On a 768x1024 screen mode 2 still yields 16:9, so the picture and the centred interface come out badly distorted, and only mode 0 is usable there, which assumes square pixels. When the full-screen picture is higher than it is wide, the fixed modes should give the same shapes turned on their side: 9:16 for mode 2, 3:4 for mode 1, and so on. Landscape and square sizes, windowed mode, mode 0 and unknown mode numbers must behave as they do now.

Outside windowed mode, GlUpdateAspect picks the window's aspect from gAspectMode. Mode 0 divides the pixel width by the pixel height. Modes 1 to 5 read a constant from kAspects: 4:3, 16:9, 5:3, 1.6 and 1.25. All five constants are above 1, and the pixel size is not consulted at all when one of them is used. A display turned by ninety degrees therefore gets a landscape aspect although its picture is higher than it is wide.

Mode 0 does not make the fixed modes redundant on such a display. The comment beside the table says that mode 3 gives 5:3 whatever the resolution, and that this suits a display which stretches its picture. In that situation the pixel size does not tell the physical shape, so measuring it gives the wrong answer. An upright display can stretch its picture just as well as one lying flat, and today it has no mode that describes it.

Take a full-screen size of 768x1024 on an upright 9:16 panel, with mode 2 chosen. The present lines return 16/9, about 1.778. Mode 0 would give 0.75, which is the shape of the resolution and not of the panel. The right value is 9/16, or 0.5625. With the new lines the height is greater than the width, so the two sides of 16:9 change places and mode 2 gives exactly that value.

The error also reaches the interface, because GlGetUiRect compares the window's aspect with the interface's own. With a 4:3 interface and an aspect of 1.778, x runs from 0.125 to 0.875 and y from 0 to 1, so the interface becomes a tall strip on a panel that is already tall. With 0.5625 the other branch applies: s / u is 0.421875, x covers the full width, and y runs from about 0.289 to 0.711. On a 9:16 panel that rectangle really is 4:3. The arithmetic there is already right for upright shapes and only needs the right aspect, so I leave the code alone and add the upright example to its comment. GlSetScissorUi gets a similar remark, since it centres in the same way by the current target's aspect.

The simplest alternative is a second set of mode numbers for the upright shapes. I decide against it for two reasons. The number would have to change whenever the display is turned, although the user's choice of panel shape stays the same. It would also give a meaning to numbers that are currently stored and otherwise ignored. Using the orientation keeps the existing numbers, and nothing that calls GlSetAspectMode has to learn anything new.

For the orientation I use the pixel size, but only to decide which side is longer. That is a weaker assumption than the one mode 0 makes: a stretched resolution may have the wrong ratio, yet it normally still has its long side where the panel has it. A panel driven with a landscape resolution while it stands upright would still get the landscape shape. That matches what happens now, and the size alone offers no way to detect that case.

I store each shape as a long and a short side instead of a finished ratio. I could keep the ratios and take the reciprocal, but 1 / (16.0f / 9.0f) rounds twice, whereas 9 / 16 is exact. Keeping the sides also makes the table easier to read, since 16 by 10 and 5 by 4 say more than 1.6 and 1.25. The landscape values do not move: 16 divided by 10 rounds to the same float as the literal 1.6f, 5 / 4 is exactly 1.25, and the other three divisions are the ones already written in the table.

The edge cases are a square picture and an unknown size. A square picture counts as lying flat, so 1024x1024 in mode 1 stays at 4:3. With a width of 0 the orientation cannot be known, so I require a positive width before calling the display upright; a target without a size then keeps getting the landscape constant, as it does now. A height of 0 can never exceed a positive width, so it needs no check of its own in the fixed modes.

The full-screen branch now has three outcomes and an orientation to consider, so I move it into a helper that returns the aspect. Where the present code leaves w.aspect untouched, namely for a mode outside 0 to 5 or for mode 0 with no height, the helper returns the target's last aspect, and assigning that value back changes nothing. The upper bound comes from the size of the table, so the two cannot drift apart. The windowed branch keeps its own division, because gAspectMode plays no part there.

The glow targets need no work of their own. They are handed the window's aspect just after it is settled, so they receive the turned shape together with it. The GUI's primitives also work from a target's aspect and fall back on the interface's, so they probably follow as well, though it is worth looking at a real upright screen to confirm that.

The comments have to follow the behaviour. The overview at the top should say that a fixed shape turns with the display, and that GlUpdateAspect has to run after a turn just as after any other change of size. The remark about mode 3 must allow for 3:5 besides 5:3, and the comment on GlSetAspectMode should state what its fixed modes mean on an upright display.

A test can set gWindowMode to full screen, put 768x1024 into the window target and expect 0.5625 from mode 2 and 0.6 from mode 3. The same modes at 1024x768 should still give 16/9 and 5/3, and a square size should give the landscape value. It should also pin down that mode 0 gives 0.75 at 768x1024, that an unknown mode such as -1 leaves the aspect alone, and that an upright window in windowed mode still follows its pixels whatever the mode. One check of GlGetUiRect at 0.5625 would cover the effect on the interface.

@@ -10,18 +10,40 @@
 // Keeps the shape of the picture apart from that of the interface, and turns rectangles given as
 // fractions of a render target into pixel scissors and viewports. GlUpdateAspect derives the
 // window's aspect and hands it to the glow targets; the UI functions then centre the interface
-// inside such a shape. Nothing here watches the window, so GlUpdateAspect has to be called after
-// its size or mode changes. The depth clears and the viewport fill go through the state setters
-// and need a current GL state record.
+// inside such a shape. In full screen a fixed shape turns with the display: where the picture is
+// higher than it is wide, the two sides change places. Nothing here watches the window, so
+// GlUpdateAspect has to be called after its size or mode changes, a turned display included. The
+// depth clears and the viewport fill go through the state setters and need a current GL state
+// record.
 int gAspectMode;
 // Stays above zero, as GlSetUiAspect refuses other values, so it can be divided by.
 static float sUiAspect = 4.0f / 3.0f;
 
+// The shape a fixed aspect mode stands for. The sides are kept apart because it depends on how the
+// display stands which of them is the width.
+struct AspectShape {
+    float longSide;
+    float shortSide;
+};
+
+// Indexed by mode; entry 0 only fills the place of the measured mode.
+static const AspectShape kAspectShapes[] = {
+    {0, 0},
+    {4, 3},
+    {16, 9},
+    {5, 3},
+    {16, 10},
+    {5, 4},
+};
+constexpr int ASPECT_MODE_LAST = static_cast<int>(sizeof(kAspectShapes) / sizeof(kAspectShapes[0])) - 1;
+
 float GlGetUiAspect()
 {
     return sUiAspect;
 }
 
+// Mode 0 measures the full-screen picture; modes 1 to 5 name a fixed shape, which turns with the
+// display: mode 2 is 16:9 on one lying flat and 9:16 on one standing upright.
 // A mode outside 0 to 5 is stored, but leaves the full-screen aspect as it was.
 int GlSetAspectMode(int mode)
 {
@@ -35,6 +57,26 @@
     if (ratio > 0)
         sUiAspect = ratio;
     return 0;
+}
+
+// A square picture counts as lying flat, and so does one whose size is not known yet.
+static bool IsUpright(const RenderTarget& t)
+{
+    return t.width > 0 && t.height > t.width;
+}
+
+// The aspect of a full-screen picture in the given mode. An unknown mode, or mode 0 with a height
+// of 0, gives the target's last aspect.
+static float FullScreenAspect(const RenderTarget& t, int mode)
+{
+    if (mode == 0)
+        return t.height > 0 ? static_cast<float>(t.width) / static_cast<float>(t.height) : t.aspect;
+    if (mode < 0 || mode > ASPECT_MODE_LAST)
+        return t.aspect;
+    // The pixel size only tells which side is the longer one. Mode 3 gives 5:3, or 3:5 upright,
+    // whatever the exact resolution, which suits a display that stretches its picture.
+    const AspectShape& s = kAspectShapes[mode];
+    return IsUpright(t) ? s.shortSide / s.longSide : s.longSide / s.shortSide;
 }
 
 int GlUpdateAspect()
@@ -46,13 +88,7 @@
         if (w.height > 0)
             w.aspect = static_cast<float>(w.width) / static_cast<float>(w.height);
     } else {
-        // Indexed by mode; entry 0 only fills the place of the measured mode. Mode 3 gives 5:3
-        // whatever the resolution, which suits a display that stretches its picture.
-        static const float kAspects[] = {0, 4.0f / 3.0f, 16.0f / 9.0f, 5.0f / 3.0f, 1.6f, 1.25f};
-        if (gAspectMode == 0 && w.height > 0)
-            w.aspect = static_cast<float>(w.width) / static_cast<float>(w.height);
-        else if (gAspectMode >= 1 && gAspectMode <= 5)
-            w.aspect = kAspects[gAspectMode];
+        w.aspect = FullScreenAspect(w, gAspectMode);
     }
     // They take the window's aspect rather than one worked out from their own sizes.
     if (gWindowTargets.glowPresent) {
@@ -69,7 +105,8 @@
     // Before an aspect is known the interface's own is used, which yields the full rectangle.
     const float s = gWindowTarget.aspect > 0 ? gWindowTarget.aspect : u;
     // A 4:3 interface on a 16:9 screen has u / s = 0.75, so x runs from 0.125 to 0.875 and y from
-    // 0 to 1.
+    // 0 to 1. On an upright 9:16 screen s / u is about 0.42, so x runs from 0 to 1 and y from
+    // about 0.29 to 0.71.
     if (u < s) {
         *x1 = (1 - u / s) / 2;
         *y1 = 0;
@@ -91,7 +128,8 @@
         return 1;
     const float a = t->aspect, u = sUiAspect;
     // Centres as GlGetUiRect does, but by the current target's aspect. With g = 0.75, x values 0
-    // and 1 become 0.125 and 0.875.
+    // and 1 become 0.125 and 0.875. On an upright target f is below 1 instead, and the y values
+    // move towards the middle.
     if (a > u) {
         const float g = u / a;
         x1 = g * x1 + (1 - g) / 2;
